Opening the daily chest when its task table row is missing, or when the row's award holds no gold or stamina, uses up the day's chest and pays nothing. OpenDayChest should return false and leave the chest closed, so the player does not lose the reward to bad data.

OpenDayChest looks up the chest's row and then calls DayChestOpen(1), writes its info line and increments chestsOpened, whatever the lookup gave. Only after that does it test row, and only for the payment. A null row therefore skips PayAward but still reaches DailyChange.Raise() and returns true. A row whose award text yields nothing is no better: CfgReader::ParseAward skips a "gold" or "hp" part without a whole number, so PayAward receives an award of zeros after the chest is already spent.

The cause is the order: whether there is anything to pay is decided after the state has changed. I move that decision directly behind the lookup and parse the award there, once, so the value I check is the value I pay. The alternative is to pay first and mark the chest open afterwards, but the existing comment rules it out, because a call to OpenDayChest from within the payment has to be refused. I also leave CanOpenDayChest alone. The daily panel reads it to decide whether the chest is ready, and GetCfgItem logs a warning for a missing row, so a table lookup there could repeat that warning. The consequence is that CanOpenDayChest can be true while OpenDayChest returns false, and a comment should say so.

Take the award text "gold:five". Today it parses to Gold 0 and HP 0, DayChestOpen becomes 1, chestsOpened goes up by one and the call returns true. With the check in place the call returns false, DayChestOpen and chestsOpened keep their values, DailyChange is not raised, and a warning shows the text. With "hp:3&gold:100" the award is Gold 100 and HP 3, and the chest opens and pays as before.

A partly readable award such as "gold:five&hp:3" still opens the chest and pays 3 stamina, because only an award equal to an empty Award is refused. A null row returns without a new log line, since GetCfgItem already warns about a missing key. Tests should cover a missing row and an unreadable award, checking the return value, DayChestOpen and chestsOpened, and then confirm that the same chest opens once the row is valid.

@@ -125,13 +125,21 @@
   const TaskCfgItem* row = cfg != nullptr && cfg->cfgReader
                                ? cfg->cfgReader->GetCfgItem(::TaskData::ChestChain, ::TaskData::ChestSub)
                                : nullptr;
+  // A chest with nothing to pay stays closed, so bad table data does not cost the player the day's
+  // reward. CanOpenDayChest looks only at the day's state and stays true in that case.
+  // GetCfgItem has already logged a missing row.
+  if (row == nullptr) return false;
+  const ::Award award = CfgReader::ParseAward(row->award);
+  if (award == ::Award{}) {
+    Log::Warning(fmt::format("每日宝箱奖励无效: \"{0}\"", row->award));
+    return false;
+  }
   // The chest is marked open before paying, so a call to OpenDayChest from within the payment is
   // refused.
   DayChestOpen(1);
   Log::Info("打开每日宝箱");
   ++DailyStats::Current().chestsOpened;
-  // Without a table row the chest still opens and the call returns true, but nothing is paid.
-  if (row != nullptr) PayAward(CfgReader::ParseAward(row->award));
+  PayAward(award);
   DailyChange.Raise();
   return true;
 }
